The tests for how a run ends leave gaps. With Japanese selected, they check status and text but not which ending was recorded, and a broken invariant and an over-long array are not tried at all. In English, no run returns anything but 0 or 1, no error carries a file and line, and no plain return follows a failure, so a stale ending would go unnoticed. Cover these cases, plus a stop that prints nothing, and hold each run to its status, exact text and ending. The fuzz targets rely on that ending to tell faults from ordinary diagnostics.

Three things matter after a run: the status that exit_status_of returns, the text on the diagnostic stream, and what last_ending reports. The English table checks all three for each case in its loop. The Japanese test checks only the first two, with pairs of EXPECT_EQ and a manual out_.str("") between them. The ending is the part that matters most to a run inside the process: the fuzz targets use it to separate a fault of the program from a diagnostic that bad input deserves.

Take the Japanese std::bad_alloc run as an example. Today it expects status 1 and the translated out-of-memory line, and then moves on. If exit_status_of printed the right line but recorded ending::standard_exception, those two expectations would still hold and the test would pass. With the ending compared against ending::out_of_memory as well, the same mistake fails. The same goes for the thrown integer and the std::logic_error, whose endings should be other_exception and standard_exception.

The order of the runs hides another weakness. In the table, the plain returns "completed" and "help" come first, and the failures follow. An implementation that set the ending only in its catch handlers, and started from ending::returned, would satisfy the table: nothing has failed when the returns are checked. What is needed is a return after a failure. I want a short test that throws 42, returns 0, stops through reporter::terminator and then returns 1, expecting returned after each failure. The final return of 1 is the sharpest of these, because its status equals that of the failure before it and only the ending differs.

The statuses are thin too. The contract says that exit_status_of answers what the sequence answers, yet "completed" and "help" return 0 and 1, and every failure gives 1. An implementation that turned any non-zero answer into 1 would pass today. A sequence returning 2 settles this: the expected status is 2, with no text and ending::returned, while the collapsing version would give 1 and fail.

For diagnostics, the table has only an error without a position, which prints "nira: error: e\n". The reporter documents its line as the program name, an optional file and line, then the level word and the message. An error at line 3 of in.txt should therefore give "nira: in.txt:3: error: e\n", still with status 1 and ending::diagnostic. That expectation rests on the documented form of the line and on the level word that the unpositioned case already pins. I also want a bare reporter::terminator, which carries nothing and is thrown after the reporter has done its printing. It should end as a diagnostic with an empty stream, which shows that exit_status_of does not add a line of its own.

To make these checks uniform, I put one run and its three comparisons into a fixture member, expect_run, which takes a name, the sequence, the status, the text and the ending. It clears out_ and resets the error budget before each run, exactly as the loop does now, so that no run sees the output or the spent budget of the one before. The comments that explain the budget reset and the shared status 1 move with the code they explain. The budget comment has to speak of a test rather than a table, since the helper now also serves tests that have no table.

The alternative is to add the missing last_ending lines to the Japanese test and leave the loop alone. That would be shorter, but it keeps two hand-written versions of the same procedure, and the difference between them is how the Japanese runs came to check less. Turning the Japanese test into a second table is also possible, but its case type is local to the first test and would have to move as well. Plain calls to a helper read well enough for five runs.

One practical point is failure output. A comparison that fails inside expect_run is reported at the helper's line, which says nothing about which call was responsible. The SCOPED_TRACE therefore belongs inside the helper and takes the name, so every run is identified, whether it comes from the table or from a direct call. The text parameter is a std::string because the Japanese expectations are built by concatenation, while the table's const char* texts convert without any change.

In the Japanese test, the internal error text is now expected twice: for a thrown integer and for vedrin::fail_internal. Both print the same English line today, and the contract reports anything that is neither a diagnostic nor a standard exception as "internal error", so the translation should be the same. Likewise, std::bad_array_new_length derives from std::bad_alloc and must get the translated out-of-memory line. I build each expected string once and use it for both runs. I leave out an ordinary reporter error there, because its expected text would depend on how the level word is translated, which would still have to be checked.

No existing expectation is lost. The table keeps its cases and its three comparisons, and the Japanese runs keep their inputs, statuses and texts, including the untranslated "no input file\n" without a prefix. The class comment counts the tests and says what each one covers, so it needs to mention the third. Everything called is either in use here already or declared by the reporter and exit status headers, so no new include is needed.

@@ -20,7 +20,7 @@
 // printed and the ending that last_ending reports afterwards. Language, error budget and
 // diagnostic stream are state shared by the whole process, so the fixture sets them before each
 // test and puts them back after it. The first test covers the English endings, the second what
-// changes once Japanese is selected.
+// changes once Japanese is selected, the third a plain return that follows a failure.
 class exit_status_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,21 @@
     vedrin::reset_language();
     vedrin::reset_error_budget();
   }
+  // Makes one run of `sequence` and checks everything it leaves behind.
+  void expect_run(const char* name, const std::function<int()>& sequence, int status,
+                  const std::string& text, ending how) {
+    SCOPED_TRACE(name);
+    out_.str("");
+    // SetUp runs once for the whole test, so an error reported by one run would otherwise count
+    // against the next.
+    vedrin::reset_error_budget();
+    EXPECT_EQ(status, exit_status_of(sequence));
+    EXPECT_EQ(text, out_.str());
+    // Status 1 is shared by a plain return and by the failures, so the status alone cannot tell
+    // them apart.
+    EXPECT_EQ(how, last_ending());
+  }
+
   std::ostringstream out_;
 };
 
@@ -48,8 +63,13 @@
   } cases[] = {
       {"completed", [] { return 0; }, 0, "", ending::returned},
       {"help", [] { return 1; }, 1, "", ending::returned},
+      {"other_status", [] { return 2; }, 2, "", ending::returned},
       {"diagnostic", [] () -> int { vedrin::reporter().error(boost::format("e")); }, 1, "nira: error: e\n",
        ending::diagnostic},
+      {"positioned_diagnostic",
+       [] () -> int { vedrin::reporter().error("in.txt", 3, boost::format("e")); }, 1,
+       "nira: in.txt:3: error: e\n", ending::diagnostic},
+      {"bare_terminator", [] () -> int { throw vedrin::reporter::terminator(); }, 1, "", ending::diagnostic},
       {"out_of_memory", [] () -> int { throw std::bad_alloc(); }, 1, "nira: fatal error: out of memory\n",
        ending::out_of_memory},
       {"array_too_long", [] () -> int { throw std::bad_array_new_length(); }, 1,
@@ -64,30 +84,33 @@
       {"anything_else", [] () -> int { throw 42; }, 1, "nira: internal error\n", ending::other_exception},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    out_.str("");
-    // SetUp runs once for the whole table, so an error reported by one case would otherwise count
-    // against the next.
-    vedrin::reset_error_budget();
-    EXPECT_EQ(c.status, exit_status_of(c.sequence));
-    EXPECT_EQ(c.text, out_.str());
-    // Status 1 is shared by a plain return and by the failures, so the status alone cannot tell
-    // them apart.
-    EXPECT_EQ(c.how, last_ending());
+    expect_run(c.name, c.sequence, c.status, c.text, c.how);
   }
 }
 
 TEST_F(exit_status_test, internal_error_and_out_of_memory_are_translated_standard_exception_is_not) {
   vedrin::select_japanese();
-  EXPECT_EQ(1, exit_status_of([]() -> int { throw 1; }));
-  EXPECT_EQ(std::string("nira: ") + vedrin::cp932("内部エラーが発生しました") + "\n", out_.str());
-  out_.str("");
-  EXPECT_EQ(1, exit_status_of([]() -> int { throw std::bad_alloc(); }));
-  EXPECT_EQ(std::string("nira: ") + vedrin::cp932("致命的エラー: メモリが不足しています") + "\n", out_.str());
-  out_.str("");
+  const std::string internal_error = std::string("nira: ") + vedrin::cp932("内部エラーが発生しました") + "\n";
+  const std::string out_of_memory =
+      std::string("nira: ") + vedrin::cp932("致命的エラー: メモリが不足しています") + "\n";
+  expect_run("anything_else", []() -> int { throw 1; }, 1, internal_error, ending::other_exception);
+  expect_run("internal_error", []() -> int { vedrin::fail_internal("shape"); }, 1, internal_error,
+             ending::other_exception);
+  expect_run("out_of_memory", []() -> int { throw std::bad_alloc(); }, 1, out_of_memory,
+             ending::out_of_memory);
+  expect_run("array_too_long", []() -> int { throw std::bad_array_new_length(); }, 1, out_of_memory,
+             ending::out_of_memory);
   // what() comes out unchanged, without the `nira: ` prefix, even with Japanese selected.
-  EXPECT_EQ(1, exit_status_of([]() -> int { throw std::logic_error("no input file"); }));
-  EXPECT_EQ("no input file\n", out_.str());
+  expect_run("standard_exception", []() -> int { throw std::logic_error("no input file"); }, 1,
+             "no input file\n", ending::standard_exception);
+}
+
+// The table of the first test has its plain returns before its failures, so it cannot show this.
+TEST_F(exit_status_test, plain_return_after_a_failure_is_reported_as_returned) {
+  expect_run("failed", []() -> int { throw 42; }, 1, "nira: internal error\n", ending::other_exception);
+  expect_run("completed", [] { return 0; }, 0, "", ending::returned);
+  expect_run("stopped", []() -> int { throw vedrin::reporter::terminator(); }, 1, "", ending::diagnostic);
+  expect_run("help", [] { return 1; }, 1, "", ending::returned);
 }
 
 }  // namespace
